`toDouble` reads "&H" and "&O" texts of any length, but long ones convert badly. A value too large for a 64-bit float comes back as infinity, although the function promises `kOverflow`. A number with more significant bits than a float holds can also come back as the wrong neighbour, because it is rounded again and again while its digits are read.

Such texts should convert to the nearest float, rounded once with a half going to the even neighbour, and raise `kOverflow` beyond the range. Which texts count as numbers must not change, nor may the results for numbers that a float holds exactly.

The weak spot is the loop in `takeBased`. It keeps a running `double` and computes `value * base + digitValue(scanner.peek())` for each digit. That is exact as long as the number fits into the 53 significant bits of a `double`. Beyond that, two separate things go wrong, and neither of them is signalled to the caller.

The first is the range. Nothing in the loop or in `readBased` looks at the size of the result, and `toDouble` returns `*based` as it stands. "&H1" followed by 256 zeros is 2 to the power of 1024, which is just beyond the largest finite `double`. The last multiplication therefore produces infinity, and the caller receives it as if it were an ordinary number. The declaration of `toDouble` promises `kOverflow` beyond a 64-bit float and makes no exception for these bases.

The second is rounding. Once the running value needs more than 53 bits, every further addition rounds, and the next one starts from an already rounded value. A case that lies exactly half-way goes to the even neighbour, and the digits that follow can no longer show that the number was really above half-way. The result is then one float too low, although the text says clearly which neighbour is nearer.

A concrete input is "&H200000000000011", which is 2 to the power of 57 plus 17. After fourteen digits the exact value is 9007199254740993, and the loop holds 9007199254740992, since the tie goes to even. Multiplying by 16 and adding the last 1 gives 144115188075855872. Floats at that size are 32 apart, so 17 is past the middle, and the right answer is 144115188075855904.

Both faults come from converting to a float while still reading. I therefore want to separate the two steps: collect the digits exactly as far as they matter, then convert once. `Plain` already follows that pattern for decimal numbers, with a `value()` that is called after the reading is done. A small class `Based` with its own `value()` gives the other bases the same shape, and `toDouble` can treat both alike.

Bases 16 and 8 make this cheap, because each digit is a fixed group of 4 or 3 bits. I keep the leading bits in a `std::uint64_t` and shift each new digit in while its top group is still free. When the top group is in use, further digits no longer fit, and I only count their bits in `dropped_`. At that point at least 61 significant bits are held, comfortably more than the 53 that a `double` takes.

The dropped digits still matter in one respect: whether any of them is non-zero. That decides between exactly half-way and slightly above. So a non-zero dropped digit sets the lowest bit of `leading_`. With 61 or more bits present, that bit lies well below the one that decides the rounding, so it can break a tie but can never disturb the result otherwise.

The conversion is then two operations. The cast of `leading_` to `double` rounds once, to the nearest with ties to even under the default rounding mode. `std::ldexp` scales by a power of two, which is exact unless the result leaves the range. If it does, the result is infinite, and `value()` throws `Error(kOverflow)`. For the fifteen-digit example nothing is dropped at all, because its 58 bits fit, and the cast alone gives 144115188075855904.

I considered `std::from_chars` with the hexadecimal format, since the standard library can round such a text correctly. It has no octal counterpart, though, so "&O" would need its digits regrouped into fours first, or a second algorithm of its own. Merely checking the old loop's result for infinity would be shorter still, but it would leave the repeated rounding untouched. The integer with a marker bit serves both bases with the same few lines.

Where the exception is raised matters. Throwing inside `takeBased` would be the obvious place, but then merely asking whether a text is a number could raise an error. The class therefore accepts any number of digits silently, and only `value()` throws. `isNumeric` probably just asks `readBased` whether there is a result, so it should keep answering true for a text that is well formed but too large, which a test ought to confirm.

The digit test moves into `append`, which returns false when the base has no such digit and leaves the number alone in that case. `takeBased` uses this for the first digit, so "&H" without a digit still gives an empty result and the scanner stays where it is. The same call then drives the loop, and the comparison with the base stands in one place instead of two. At the end of the text, `digitValue` should yield a value above either base, as the present loop already relies on that to stop.

A very long text must not make the bit counter itself overflow. `dropped_` therefore stops growing once it reaches `kExponentLimit`, which is 100000 and so far beyond any binary exponent of a `double`. A number with that many dropped bits is out of range in any case, so the exact count no longer matters. Leading zeros do no harm either: they shift zero into zero and never fill the 64 bits. The comment on the constant has to say that it now limits binary places as well.

For callers, numbers that fit exactly into a `double` convert to the same value as before, because the integer cast is exact there and so is the scaling. What they can notice is a neighbouring float for some long inputs, and `kOverflow` where infinity came back. Several callers turn parameters and mapping texts into numbers with `toDouble` and can use the error, whereas an infinity would probably travel on into their arithmetic.

Tests should pin down the fifteen-digit example, and a longer one in which the deciding digit comes after the 64 bits are full, in both bases. At the edge of the range, "&H1" with 255 zeros must still give 2 to the power of 1020, and with 256 zeros it must raise `kOverflow`. A run of 256 "F" digits must raise it too, because rounding carries it up to 2 to the power of 1024. Short values such as "&HFF" and "&O17" should stay at 255 and 15, and "&H" alone should stay a type mismatch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace basic {
@@ -30,7 +32,31 @@
     double value() const;
 };
 
-constexpr long kExponentLimit = 100000;  // far beyond a float, and sums with it still fit
+/// A whole number in base 16 or 8, of any length. A digit is a group of bits. Up to 64 leading bits are kept,
+/// at least 61 once others had to be dropped; of those only their count is known and whether any was set,
+/// which is all that rounding to a 64-bit float needs.
+class Based {
+  public:
+    static constexpr int kHexBits = 4;
+    static constexpr int kOctalBits = 3;
+
+    /// The number 0, ready for digits of `digitBits` bits each.
+    explicit Based(int digitBits) : digitBits_(digitBits) {}
+
+    /// Puts a digit behind the others. False where the base has no such digit; the number stays as it is then.
+    bool append(int digit);
+
+    /// The nearest 64-bit float, a half going to the even neighbour. Raises kOverflow beyond a 64-bit float.
+    double value() const;
+
+  private:
+    int digitBits_;
+    std::uint64_t leading_ = 0;  ///< the leading bits; the lowest is also set for any set bit that was dropped
+    int dropped_ = 0;            ///< the count of bits behind them, which stops growing at kExponentLimit
+};
+
+/// Far beyond a float as a count of decimal or of binary places, and sums with it still fit.
+constexpr long kExponentLimit = 100000;
 
 double Plain::value() const {
     std::string digits = text;
@@ -47,6 +73,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+bool Based::append(int digit) {
+    if (digit >= (1 << digitBits_)) return false;
+    const bool full = (leading_ >> (64 - digitBits_)) != 0;
+    if (!full) {
+        leading_ = (leading_ << digitBits_) | static_cast<std::uint64_t>(digit);
+        return true;
+    }
+    // A number just above half-way between two floats must not look like one exactly half-way.
+    if (digit != 0) leading_ |= 1;
+    if (dropped_ < kExponentLimit) dropped_ += digitBits_;
+    return true;
+}
+
+double Based::value() const {
+    // Only the conversion rounds; the scaling is exact or leaves the range.
+    const double magnitude = std::ldexp(static_cast<double>(leading_), dropped_);
+    if (std::isinf(magnitude)) throw Error(kOverflow);
+    return magnitude;
+}
+
 /// Walks over a text from its start.
 class Scanner {
   public:
@@ -98,16 +144,14 @@
 
 /// The number behind "&H" (base 16) or "&O" (base 8), empty where the text begins with neither or no digit
 /// follows.
-std::optional<double> takeBased(Scanner& scanner) {
+std::optional<Based> takeBased(Scanner& scanner) {
     const char mark = static_cast<char>(scanner.peek(1) | 0x20);
     if (scanner.peek() != '&' || (mark != 'h' && mark != 'o')) return std::nullopt;
-    const int base = mark == 'h' ? 16 : 8;
-    if (digitValue(scanner.peek(2)) >= base) return std::nullopt;
-    scanner.advance(2);
-    double value = 0;
-    for (; digitValue(scanner.peek()) < base; scanner.advance())
-        value = value * base + digitValue(scanner.peek());
-    return value;
+    Based based(mark == 'h' ? Based::kHexBits : Based::kOctalBits);
+    if (!based.append(digitValue(scanner.peek(2)))) return std::nullopt;
+    scanner.advance(3);
+    while (based.append(digitValue(scanner.peek()))) scanner.advance();
+    return based;
 }
 
 /// Digits with thousands separators and a decimal separator, then an exponent. False without any digit.
@@ -150,12 +194,12 @@
 }
 
 /// The whole text as a number in base 16 or 8; empty where it isn't one.
-std::optional<double> readBased(std::string_view text) {
+std::optional<Based> readBased(std::string_view text) {
     Scanner scanner(text);
     scanner.skipBlanks();
-    const std::optional<double> value = takeBased(scanner);
-    scanner.skipBlanks();
-    return scanner.atEnd() ? value : std::nullopt;
+    const std::optional<Based> based = takeBased(scanner);
+    scanner.skipBlanks();
+    return scanner.atEnd() ? based : std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
 
 double toDouble(std::string_view text, const Regional& regional) {
     if (const std::optional<Plain> plain = readWhole(text, regional)) return plain->value();
-    if (const std::optional<double> based = readBased(text)) return *based;
+    if (const std::optional<Based> based = readBased(text)) return based->value();
     throw Error(kTypeMismatch);
 }
 
